The Edit Size dialog promises to keep a file's aspect ratio while either side is edited, but its tests check only one direction. Where the file has a ratio, they type a width and look at the height. The single case that types a height uses a request without a ratio, so a dialog whose width follows wrongly would still pass. Please cover edits that start from the height, in inches and in millimetres, and an edit of one side followed by the other. The case without a height should also check what the width field shows. Existing checks must stay.

The dialog has two directions to get right. Its header declares `height_per_width_` and `width_per_height_` as separate members, and `follow` takes a `width_changed` flag, so a typed width and a typed height probably go through different branches with different factors. A test of one direction says little about the other. The header also states the contract plainly: the aspect ratio is kept while either side is edited.

The present cases exercise only the first direction where a ratio exists. With a request of 10 by 20, the step types "12" into the width field, copies the height field's value and clicks OK. The millimetre case has the same shape, with "30" typed into the width. The only step that types into the height field belongs to the request of 4 by 0, which gives no ratio to follow, so that step can show only that the width stays put.

A concrete mistake shows the gap. Suppose the factor used for a typed height were 2, the height per width, instead of 0.5. With the 10 by 20 request, a width of 12 still leads to a height of 24, and the present case passes. A height of 16 would then lead to a width of 32 instead of 8, and no present check looks at that. The new inch case types 16 and expects 8, so it fails on exactly this mistake.

The cause lies partly in the support code. `SizeRun` has room for `shown_height` and nothing for the width, because the height was the only following side anyone looked at. A field can be read only while the dialog is open, so the step has to copy its value out. I therefore add `shown_width` beside `shown_height`, with the same initial value of 0.0, and reword the struct's comment to speak of both fields. It also says that a step copies only what its case checks, since several steps leave one of the two untouched.

The steps find a field with `field_after_label<QDoubleSpinBox>` and the label text, spelled out each time. With twice as many places reading and typing both sides, this repetition hides which side a step touches, and that is precisely what these cases are about. Two small functions, `width_field` and `height_field`, wrap the lookup. They return the same pointer as before, so the existing steps behave the same when they use them, and a missing field is still reported by the lookup itself.

I considered one helper that types into a side and then copies both values into `SizeRun`. It would shorten most steps, but it does not suit the request of 4 by 0. There the height has to be copied after the width is typed and before the height is typed, otherwise the check for the minimum of 0.1 would see 2 instead. Separate typing and copying keeps the moment of each reading visible in the step, so I prefer the plain lookups.

A table of parameters that runs every case in both directions is another possibility. I decide against it because the cases differ in what they explain: the inch case is about the plain ratio, while the millimetre case is about which ratio is used when the fields are rounded. Separate tests with their own comments and names tell the reader of a failure which promise is broken. The existing width cases also keep their names and all their expectations this way.

The inch case for the height checks the followed width of 8 while the dialog is open, and also that the height field still shows 16. The second check matters because setting the width could in turn move the height. The header has a `syncing_` flag, which is probably there to stop that echo. After OK, the case expects the answer to be true, the accepted flag to be set and the result to be 8 by 16 inches.

The next case types both sides in one run. For the 10 by 20 request, a width of 12 brings the height to 24, and a height of 10 typed afterwards has to bring the width to 5. If the dialog kept treating the width as the leading side after its first edit, the width would stay at 12 and the result would no longer have the ratio of 1:2. The expected result is 5 by 10. Both factors give exact values for these numbers, so field rounding does not blur the outcome.

In millimetres the source of the ratio matters. The request is 1 by 2 inches, and the fields show 25 and 51. A typed height of 60 gives a width of 30 when the requested 1:2 is used. Computed from the rounded fields, 60 * 25 / 51 is about 29.4, which a field of whole millimetres would show as 29. The new case expects exactly 30, and it expects the result to be 30 / 25.4 by 60 / 25.4 inches. This mirrors the existing case for a typed width, which distinguishes 60 from about 61.

The request of 4 by 0 keeps its present checks and gains one. After the width is set to 5 and the height to 2, the step now also copies the width field, which must still show 5. Today the case infers this only from the returned `width_in`. With the field's own value beside it, a failure tells whether the typed height moved the width field or whether the size went wrong on its way into the result.

I choose the numbers to stay clear of things these tests should not pin down. The typed inch values lie within what the existing cases already use, so they do not depend on the fields' upper limits. I also avoid a height such as 61 mm, because half of it is 30.5 and the expectation would then rest on how a tie is rounded. The results in inches are compared as floats, as the neighbouring cases do, while the values shown in the fields are compared as doubles.

@@ -23,13 +23,19 @@
   return r;
 }
 
-// What one run leaves behind: the runner's return value, the result it filled in, and the height
-// field's value in display units, which the step has to copy while the dialog is still open.
+// What one run leaves behind: the runner's return value, the result it filled in, and the fields'
+// values in display units, which the step has to copy while the dialog is still open. A step copies
+// only the values its case checks; a value not copied stays 0.
 struct SizeRun {
   bool answer = false;
   EditSizeResult result;
+  double shown_width = 0.0;
   double shown_height = 0.0;
 };
+
+// The two fields of the open dialog.
+QDoubleSpinBox* width_field(QWidget* dialog) { return field_after_label<QDoubleSpinBox>(dialog, "Width:"); }
+QDoubleSpinBox* height_field(QWidget* dialog) { return field_after_label<QDoubleSpinBox>(dialog, "Height:"); }
 
 // The step is queued before the runner is called, because that call blocks in the dialog's modal
 // loop until the step closes it. So act must end by clicking OK or Cancel, or the call does not
@@ -44,9 +50,8 @@
 
 TEST(EditSizeDialog, TypingOneSideMakesTheOtherFollowTheAspectRatio) {
   const SizeRun done = run(request(10, 20), [](QWidget* dialog, SizeRun& out) {
-    auto* width = field_after_label<QDoubleSpinBox>(dialog, "Width:");
-    type_into(width, "12");
-    out.shown_height = field_after_label<QDoubleSpinBox>(dialog, "Height:")->value();
+    type_into(width_field(dialog), "12");
+    out.shown_height = height_field(dialog)->value();
     DialogTest::click_ok(dialog);
   });
   // The request is 10 x 20, a ratio of 1:2, so a width of 12 gives a height of 24.
@@ -55,6 +60,35 @@
   EXPECT_TRUE(done.result.accepted);
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), 12.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), 24.0f);
+}
+
+TEST(EditSizeDialog, TypingTheHeightMakesTheWidthFollowTheAspectRatio) {
+  const SizeRun done = run(request(10, 20), [](QWidget* dialog, SizeRun& out) {
+    type_into(height_field(dialog), "16");
+    out.shown_width = width_field(dialog)->value();
+    out.shown_height = height_field(dialog)->value();
+    DialogTest::click_ok(dialog);
+  });
+  // The same 1:2 from the other side: a height of 16 gives a width of 8, and the height stays as typed.
+  EXPECT_DOUBLE_EQ(done.shown_width, 8.0);
+  EXPECT_DOUBLE_EQ(done.shown_height, 16.0);
+  EXPECT_TRUE(done.answer);
+  EXPECT_TRUE(done.result.accepted);
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), 8.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), 16.0f);
+}
+
+TEST(EditSizeDialog, TheSideTypedLastDecidesTheOther) {
+  const SizeRun done = run(request(10, 20), [](QWidget* dialog, SizeRun& out) {
+    type_into(width_field(dialog), "12");
+    type_into(height_field(dialog), "10");
+    out.shown_width = width_field(dialog)->value();
+    DialogTest::click_ok(dialog);
+  });
+  // The width of 12 brings the height to 24; the height of 10 typed after it brings the width to 5.
+  EXPECT_DOUBLE_EQ(done.shown_width, 5.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), 5.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), 10.0f);
 }
 
 TEST(EditSizeDialog, AnUntouchedOkReturnsTheRequestExactly) {
@@ -67,16 +101,28 @@
 
 TEST(EditSizeDialog, InMillimetresAnEditedSideIsWholeMillimetres) {
   const SizeRun done = run(request(1.0, 2.0, DisplayUnits::millimeters), [](QWidget* dialog, SizeRun& out) {
-    auto* width = field_after_label<QDoubleSpinBox>(dialog, "Width:");
+    auto* width = width_field(dialog);
     // 1 in is 25.4 mm, shown rounded to 25.
     EXPECT_EQ(width->text(), "25 mm");
     type_into(width, "30");
-    out.shown_height = field_after_label<QDoubleSpinBox>(dialog, "Height:")->value();
+    out.shown_height = height_field(dialog)->value();
     DialogTest::click_ok(dialog);
   });
   // The ratio comes from the requested 1:2, not from the rounded fields: 2 in shows as 51 mm, and
   // 30 * 51 / 25 would give about 61 instead of 60.
   EXPECT_EQ(done.shown_height, 60.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), static_cast<float>(30 / 25.4));
+  EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), static_cast<float>(60 / 25.4));
+}
+
+TEST(EditSizeDialog, InMillimetresATypedHeightFollowsTheRequestedRatio) {
+  const SizeRun done = run(request(1.0, 2.0, DisplayUnits::millimeters), [](QWidget* dialog, SizeRun& out) {
+    type_into(height_field(dialog), "60");
+    out.shown_width = width_field(dialog)->value();
+    DialogTest::click_ok(dialog);
+  });
+  // Again the requested 1:2: the rounded fields, 25 by 51, would give about 29 instead of 30.
+  EXPECT_EQ(done.shown_width, 30.0);
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), static_cast<float>(30 / 25.4));
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), static_cast<float>(60 / 25.4));
 }
@@ -97,15 +143,17 @@
 
 TEST(EditSizeDialog, WithoutAHeightTheSidesAreEditedApart) {
   const SizeRun done = run(request(4, 0), [](QWidget* dialog, SizeRun& out) {
-    type_into(field_after_label<QDoubleSpinBox>(dialog, "Width:"), "5");
-    out.shown_height = field_after_label<QDoubleSpinBox>(dialog, "Height:")->value();
-    type_into(field_after_label<QDoubleSpinBox>(dialog, "Height:"), "2");
+    type_into(width_field(dialog), "5");
+    out.shown_height = height_field(dialog)->value();
+    type_into(height_field(dialog), "2");
+    out.shown_width = width_field(dialog)->value();
     DialogTest::click_ok(dialog);
   });
   // A height of 0 gives no ratio to follow, so after the width becomes 5 the height still sits at
   // the lowest value its field takes.
   EXPECT_DOUBLE_EQ(done.shown_height, 0.1);  // the unit's minimum
   // Typing the height last did not move the width either.
+  EXPECT_DOUBLE_EQ(done.shown_width, 5.0);
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.width_in), 5.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(done.result.height_in), 2.0f);
 }
